The save dialog for the connected channels can be slow to list folders on network shares and removable drives, because it looks up custom folder icons there. Please make the export do less file system and dialog work on such drives. Plain folder icons are acceptable. File names, the filter, the overwrite question and the written file must stay as they are.

The export itself is short, so the time an operator can notice is probably spent in the save dialog and in the file system calls around it. The dialog is Qt's own widget dialog, because DontUseNativeDialog is set. By default Qt also looks for custom directory icons, and its documentation warns that this lookup has a big performance impact over network or removable drives. Those are plausible targets for a text file that an operator takes away, and the icons add nothing to choosing a name. I therefore set DontUseCustomDirectoryIcons. The visible consequence is that folders with their own icon appear with the standard one.

The order of the setup calls is also wasteful. The accept mode and the file mode are set first, and only afterwards is the dialog told not to be native. Qt advises setting options, DontUseNativeDialog in particular, before other properties; otherwise the widgets are created late and must take over what was already set. I move the three options ahead of setAcceptMode and setFileMode, with DontUseNativeDialog first, so that the icon option already applies to the widget dialog. I keep separate setOption calls rather than one setOptions call, because setOptions would replace the whole option set, including any defaults.

After exec, selectedFiles is called once to test for an empty list and again to take the first entry, and each call builds the list anew. A single call followed by value(0) covers both cases: it gives the first entry, or an empty QString when the list is empty. If the operator accepts /mnt/share/report, the present lines build that list twice and return /mnt/share/report, while the new lines build it once and return the same string. A cancelled dialog still gives an empty QString, which Run treats as no export.

In Run, QFileInfo::exists is evaluated before the check that ConfirmOverwrite is set. For a Ui without that callback the answer is thrown away, yet a slow share still has to deliver it. I put the check for the callback outermost and compute the final name inside it, since that name serves only the question. With /mnt/share/report chosen and /mnt/share/report.txt already there, a Ui with the callback is still asked about /mnt/share/report.txt, and a refusal still returns false. Without the callback, both versions go straight on to Write, but the new one skips the lookup. The console's own dialogs probably always supply the callback, so this saving is for other callers; the icon lookup matters more.

A test can pin down Run without opening a dialog. With an existing target, a refusing ConfirmOverwrite must receive the name with .txt and leave the file alone, and a Ui holding only AskName must replace the file and return true. The icon option is better checked by hand on a slow drive, because a timing assertion would be fragile.

@@ -19,18 +19,22 @@
     ui.AskName = [parent](const QString& proposed) {
         QFileDialog dialog(parent);
         dialog.setObjectName(QStringLiteral("SaveDialog"));
+        // The desktop's own dialog may not come up under a bare X server; ours always does.
+        // Set before the other properties, so that they go straight to our dialog.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        // Looking for custom folder icons is slow on network and removable drives.
+        dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+        // The overwrite question is asked below, about the name that is really written.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The desktop's own dialog may not come up under a bare X server; ours always does.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        // The overwrite question is asked below, about the name that is really written.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setNameFilters(WindowTranslator::QtNameFilters(Filter()));
         dialog.selectFile(proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted) {
             return QString();
         }
-        return dialog.selectedFiles().first();
+        // Every call builds the list anew, so ask once; no selection gives an empty name.
+        return dialog.selectedFiles().value(0);
     };
     ui.ConfirmOverwrite = [parent](const QString& file) {
         return QMessageBox::question(
@@ -50,10 +54,13 @@
     if (chosen.isEmpty()) {
         return false;
     }
-    // ".txt" may still be appended, so the question is about the file actually written.
-    const QString file = ConnectedChannelsExport::FileName(chosen);
-    if (QFileInfo::exists(file) && ui.ConfirmOverwrite && !ui.ConfirmOverwrite(file)) {
-        return false;
+    // The drive may answer slowly, so it is asked for the file only when the answer is used.
+    if (ui.ConfirmOverwrite) {
+        // ".txt" may still be appended, so the question is about the file actually written.
+        const QString file = ConnectedChannelsExport::FileName(chosen);
+        if (QFileInfo::exists(file) && !ui.ConfirmOverwrite(file)) {
+            return false;
+        }
     }
     QString error;
     if (!ConnectedChannelsExport::Write(controls, chosen, &error)) {
